Several relations that the synthesizer processor depends on are stated only in comments beside bare numbers. The two response transforms must have equal sizes, their window must cover the bins being read, the scope's decimation follows from its point count, and each tune parameter pairs with its scale by position across two lists. The channel count of the stand-in buffer is also repeated as a literal. A later change can break any of these without notice. Please make the code itself state these relations, and have the build reject sizes that contradict them. Runtime behaviour must stay exactly as it is.

The constructor builds three transforms from literals: 1024 and 256 for `analysisStft`, then 512 and 128 for `filteredStft` and again for `noiseStft`. A comment says that the last two must keep equal sizes, because `addMeasuredFrame` divides bin k of one by bin k of the other. Nothing but that comment connects the two calls. Someone who enlarges one window for a finer display and overlooks the other gets a program that compiles and draws a wrong curve.

The same comment carries a second condition. The division reads bins 2 to 251, which it says a 512-sample window covers. That holds because a real transform of 512 samples yields 512 / 2 + 1 = 257 bins, numbered 0 to 256. The upper bin is not an independent number: 251 is 2 + 250 - 1, and 250 is the number of display points. If the point count grows, the comment becomes false and the compiler does not object.

The scope has the same weakness. `scopeDecimation` is set to 2, and the comment derives from it that 250 points span 500 frames. The intended quantity is probably the span, since that is what a viewer of the scope sees, and the decimation is its quotient by the point count. Today the code keeps the quotient and leaves the span to prose.

`cacheParameters` has a positional version of this problem. It lists four tune indices in one array and four scale indices in another, and a comment explains that i = 2 joins `sub1Tune` with `quantSub1`. A reader has to count along both lists to check a pair. Swapping two entries in only one list would give an oscillator another oscillator's scale, and both arrays would still look reasonable.

The last case is the literal 2 for channels. It sizes `scratch` in the constructor, sizes it again in `prepareToPlay`, and decides in `isBusesLayoutSupported` which enabled output is accepted. These are one fact, namely that the output is stereo. One name for it shows that the three places belong together, whereas a bare 2 next to `scopeDecimation = 2` suggests nothing.

I put the figures in an unnamed namespace above the member functions. They are details of how this processor is built, so they need no place in the class's interface, and no other file has to change. The public constants `displayPoints`, `responseFrames` and `responseFramesPerStep` already exist on the class, so I refer to those instead of repeating 250, 400 and 25.

For the transforms I use a small `TransformSize` struct with a window and a hop, and a `makeTransform` helper that takes one. Both response transforms are then made from the single `responseSize`, so they cannot get different sizes unless somebody deliberately introduces a second one. I considered keeping the two calls and comparing their sizes with an assertion, but one shared value removes the duplicate, while an assertion would only guard it.

The bin condition cannot be removed by sharing a value, so it becomes a `static_assert`: the first bin plus `displayPoints` must not exceed `responseSize.window / 2 + 1`. With the present figures that is 2 + 250 = 252 against 257, which passes. With 500 display points the left side is 502 and the build stops. Under the present lines the same header change compiles, although the last bin needed would be 501 and the window's last bin is 256.

For the scope I name the span, 500 frames, and compute `scopeDecimation` as the span divided by `displayPoints`. The result is 500 / 250 = 2, the value assigned today. Integer division would hide a remainder, so a second `static_assert` requires the span to be a multiple of the point count. With 240 points, today's code keeps 2 and the scope covers 480 frames while the comment still says 500. The new code refuses to compile, because 500 leaves a remainder of 20.

For the parameters I replace the two arrays with one array of rows, each holding a tune index and its scale index. The third row reads `sub1Tune` with `quantSub1`, so the pair can be checked without counting. The loop still writes to `links.tunes[i]` and `links.scales[i]`, because `links` keeps two arrays and `applyParameters` reads them in that form. Changing that structure would reach beyond this job. The `dynamic_cast` and its null result for a parameter that is not a quantized pitch stay as they are.

The row array deduces its length from its initialiser, and the loop needs exactly as many rows as `links` has slots. The literal 4 as the loop bound did not check that. I assert that the row count equals the size of `links.tunes` and that `links.scales` has the same size, then loop over `links.tunes.size()`. A missing or surplus row becomes a compile error instead of a read past the end or a pair that is silently ignored.

One limit remains. The starting bin, 2, is a fact about `addMeasuredFrame`, which probably spells out its own starting bin where it is defined. The assertion checks the window against the bins the comment describes, but it cannot notice if that function starts reading elsewhere. I therefore keep the reference to `addMeasuredFrame` beside the constant. I also leave the 50 passed to `startTimer` alone, because no other figure here depends on it. Only the comment above it changes, naming the two frame constants instead of copying 400 and 25.

Nothing should differ at run time. The transforms are created in the same order, in the same place in the constructor and with the same arguments, which matters in case their construction registers with the instance's domain. `scratch` starts with 2 channels of 512 frames and `prepareToPlay` still resizes it to 2 channels of `blockSize`. An output layout of 0 or 2 channels is accepted and one of 1 channel is refused, as before. The benches that call `prepareToPlay` with 256 or 512 frames get the same buffer as today.

The size conditions are checked by the compiler, so they need no test of their own. What a run-time test can usefully pin down is the part that an assertion cannot see: after construction `scopeDecimation` is 2, and a stereo layout is supported while a mono one is not. For the pairing, a test could select a scale for the first sub oscillator and check that only its tune follows. That would hold before and after this change, which is the point of a rewrite that is meant to alter no result.

@@ -25,6 +25,41 @@
 #include "synth/QMInstrument.h"
 #include "synth/ZeziVoice.h"
 
+namespace
+{
+// The channels of the output bus, and of the buffer that stands in for a host buffer with fewer.
+constexpr int stereoChannels = 2;
+// The frames that the stand-in buffer holds until the host prepares playback.
+constexpr int unpreparedFrames = 512;
+
+struct TransformSize
+{
+    int window;
+    int hop;
+};
+
+// The input analysis for the row's spectral followers.
+constexpr TransformSize analysisSize{1024, 256};
+
+// Shared by both transforms of the response measurement, because addMeasuredFrame divides bin k of
+// one by bin k of the other. A timer step consumes responseFramesPerStep hops of noise samples.
+constexpr TransformSize responseSize{512, 128};
+// addMeasuredFrame reads one bin per display point, from this bin on.
+constexpr int firstResponseBin = 2;
+static_assert(firstResponseBin + ZeziAudioProcessor::displayPoints <= responseSize.window / 2 + 1,
+              "The response window has too few bins for the display points");
+
+// The output frames that the scope's points span together.
+constexpr int scopeSpanFrames = 500;
+static_assert(scopeSpanFrames % ZeziAudioProcessor::displayPoints == 0,
+              "The scope's span must be a multiple of its points");
+
+std::unique_ptr<gam::STFT> makeTransform(TransformSize size)
+{
+    return std::make_unique<gam::STFT>(size.window, size.hop);
+}
+} // namespace
+
 juce::AudioProcessor::BusesProperties ZeziAudioProcessor::synthesizerBuses()
 {
     return BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true);
@@ -47,14 +82,11 @@
 {
     lastMeasurementTime = juce::Time::currentTimeMillis();
     randomizationDraws.seed(seeds.take());
-    analysisStft = std::make_unique<gam::STFT>(1024, 256);
-    // These two must keep equal sizes, because addMeasuredFrame divides bin k of one by bin k of
-    // the other. It reads bins 2 to 251, which a 512-sample window covers. With a hop of 128, a
-    // timer step of 25 frames consumes 3200 noise samples.
-    filteredStft = std::make_unique<gam::STFT>(512, 128);
-    noiseStft = std::make_unique<gam::STFT>(512, 128);
+    analysisStft = makeTransform(analysisSize);
+    filteredStft = makeTransform(responseSize);
+    noiseStft = makeTransform(responseSize);
     // Until the host prepares playback, a disabled output still has room to render notes.
-    scratch.setSize(2, 512);
+    scratch.setSize(stereoChannels, unpreparedFrames);
 
     // The manager comes first because the row is constructed with a pointer to it, and
     // createParameters passes that pointer on too.
@@ -81,10 +113,10 @@
         v = 0.0f;
     for (auto& v : responseCurve)
         v = 0.0f;
-    // The scope keeps every second output frame, so its 250 points span 500 frames.
-    scopeDecimation = 2;
+    // The scope keeps one output frame in this many.
+    scopeDecimation = scopeSpanFrames / displayPoints;
     // The callback dereferences both display transforms, so it starts once they exist. A whole
-    // measurement takes 400 / 25 = 16 callbacks.
+    // measurement takes responseFrames / responseFramesPerStep callbacks.
     startTimer(50);
     constructionScope.close();
 }
@@ -132,15 +164,26 @@
     links.filterMode = getParameterByIndex(I::filterMode);
     links.drive = getParameterByIndex(I::drive);
     links.invert = getParameterByIndex(I::filterInvert);
-    // The two arrays pair up by position: i = 2 joins sub1Tune with quantSub1. The cast yields
-    // null for a parameter that is not a quantized pitch, and applyParameters then skips that
-    // pair.
-    const int tunes[] = {I::osc1Tune, I::osc2Tune, I::sub1Tune, I::sub2Tune};
-    const int scales[] = {I::quantOsc1, I::quantOsc2, I::quantSub1, I::quantSub2};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        links.tunes[i] = dynamic_cast<QMQuantizedPitchParam*>(getParameterByIndex(tunes[i]));
-        links.scales[i] = getParameterByIndex(scales[i]);
+    struct TuneAndScale
+    {
+        int tune;
+        int scale;
+    };
+    const TuneAndScale quantizedPitches[] = {
+        {I::osc1Tune, I::quantOsc1},
+        {I::osc2Tune, I::quantOsc2},
+        {I::sub1Tune, I::quantSub1},
+        {I::sub2Tune, I::quantSub2},
+    };
+    static_assert(std::size(quantizedPitches) == std::tuple_size_v<decltype(links.tunes)>);
+    static_assert(std::size(quantizedPitches) == std::tuple_size_v<decltype(links.scales)>);
+    // The cast yields null for a parameter that is not a quantized pitch, and applyParameters then
+    // skips that pair.
+    for (size_t i = 0; i < links.tunes.size(); ++i)
+    {
+        const auto& [tune, scale] = quantizedPitches[i];
+        links.tunes[i] = dynamic_cast<QMQuantizedPitchParam*>(getParameterByIndex(tune));
+        links.scales[i] = getParameterByIndex(scale);
     }
 }
 
@@ -158,7 +201,7 @@
     modulationManager->getKeyboardManager().resetState();
     // With fewer than two output channels, renderBlock renders at most this many frames, and
     // silences the remainder of a longer mono block.
-    scratch.setSize(2, blockSize);
+    scratch.setSize(stereoChannels, blockSize);
     // The host-rate cores follow this instance's own domain. A prepare at the rate they already run at
     // leaves them unnotified, so it resets nothing that a domain change resets.
     {
@@ -222,7 +265,7 @@
     // A missing output bus and a disabled one both count as 0 channels and are accepted, since
     // renderBlock then plays into scratch. Mono is refused.
     const int outputs = layout.outputBuses.isEmpty() ? 0 : layout.getMainOutputChannels();
-    return outputs == 0 || outputs == 2;
+    return outputs == 0 || outputs == stereoChannels;
 }
 
 juce::AudioProcessorEditor* ZeziAudioProcessor::createEditor()
